A drawn match built with SetWatch(true) hands every seat to the computer, yet it is dressed like one somebody is playing. The seat panels and the board still take taps, the local seat can get an emoji button, and the get-a-six button can appear. Nothing marks the match as watched, so a viewer may wait for a turn that never comes.

When a drawn match is being watched, leave out those four controls and show a small "WATCHING" badge near the bottom edge of the screen. Drawn matches that are played must stay as they are.

Watching is a mode the program already has: start-up passes its choice to SetWatch, and a match built after that gives its seats to the computer through SetAI(true). The drawn scene pays no attention to the mode beyond that. Every control meant for a person at the screen is built exactly as in a played match, and no caption tells the viewer that this match plays itself.

Four places offer input. BuildPanel sets raycastTarget to true on each panel's background, so the panel is a tap area. The board gets a BoardTouch object with a PawnPicker whenever visuals is true. The attachEmojiPanel seam attaches an emoji picker to the local seat's panel. Finally, diceSixButtonShow passes its argument straight to SetActive, so the button appears whenever the match asks for it.

At best these controls are dead weight in a watched match, and at worst they let a viewer interfere. The get-a-six button is the clearest case, because its purpose is to change a roll. What a panel tap does to a seat that the computer holds is decided in PlayerUI, and I still have to check that. Whatever it is, a viewer has no seat to act for, so the tap area should not be there.

gWatch is already set before the scene is built, so I read it at the points where these parts are made. The alternative is to pass a watched parameter through BuildPanel and BuildWidgets. That would change two signatures and their calls to carry a value that is already in the same anonymous namespace. I also don't want to treat a watched match as one without visuals, since the pictures are the whole reason to watch it.

For the panels, raycastTarget becomes !gWatch, and the background keeps its colour and outline. For the board, the condition becomes visuals && !gWatch, so neither the collider nor the picker exists. The computer's own moves should not depend on PawnPicker, because a match without visuals has never had one. One side effect needs a look: if a panel tap also opens a player's profile, a viewer loses that too. I accept this, as the panel has a single tap area.

The get-a-six button needs a little more care, because its seam runs long after the scene is built. The lambda captures the mode as watched when it is created, so a later SetWatch call cannot change a match already on screen. In a watched match, diceSixButtonShow(true) calls SetActive(true) today and will call SetActive(false). In a played match, diceSixButtonShow(true) still ends in SetActive(true), and false still hides the button in both modes. I keep the button object itself, so the neighbouring seams go on finding something valid.

For the emoji picker I skip both the EmojiPickers layer and the assignment of attachEmojiPanel when the match is watched. The seam is static, so a lambda from an earlier match may still be stored there. It holds its layer and board as engine::Ref, which tests empty once the object is destroyed, and the lambda returns early in that case, so it attaches nothing. The seats' own emoji bubbles belong to the other layer and stay, because a viewer should still see the seats react. The lambda moves one level deeper, so I name its two references before it to keep the lines short.

Hiding controls is only half of the need, because an empty corner explains nothing. The badge is a dark plate with the computer icon and the caption "WATCHING". I keep it out of the top bar, where the match's captions would crowd it, and put it at the get-a-six button's spot, which a watched match leaves free. It is 240 wide and centred at x = 405, so it spans 285 to 525.

Vertically the badge is anchored to the bottom edge with an offset of -880 + kCanvasHeight / 2. If the canvas is 1920 units tall, that puts its centre 80 units above the edge, and it keeps that distance on taller phones. Neither the plate nor the icon takes taps, and Label turns them off for the caption. The badge is built right after the widgets and before the praise banner and the game-over screen, so those should draw over it.

A test should build a drawn scene with SetWatch(true) and expect an object named WatchBadge, no BoardTouch and no EmojiPickers. It should also call diceSixButtonShow(true) and expect the button to stay inactive. The same scene with SetWatch(false) should have no badge and keep both objects. The test has to reset the flag afterwards, since it is global. A scene without visuals stays without a badge even when watched, because the badge is only built in the visuals branch.

@@ -164,7 +164,8 @@
     // The panel's tap area (the whole panel) and its look; a match nobody sees is never tapped.
     if (visuals) {
         Image* back = CreatePanel("Background", content, kPanel.WithAlpha(0.16f), kPanelSize, {}, 44);
-        back->raycastTarget = true;
+        // Only a player taps it: in a watched match every seat is the computer's.
+        back->raycastTarget = !gWatch;
         back->outlineWidth = 3;
         back->outlineColor = Color(1, 1, 1, 0.35f);
     }
@@ -373,6 +374,21 @@
     }
 }
 
+// The mark of a watched match, at the spot the get-a-six button has in a played one: it tells the
+// viewer that the computer plays every seat and that no turn is waiting for them.
+void BuildWatchBadge(GameObject* canvas) {
+    constexpr Vec2 kBadgeSize{240, 64};
+    RectTransform* rect = CreateRect("WatchBadge", canvas, kBadgeSize);
+    // The badge keeps to the bottom edge of the screen, however tall the phone.
+    rect->Place({0.5f, 0.0f}, {0.5f, 0.5f}, {405, -880 + kCanvasHeight / 2}, kBadgeSize);
+    GameObject* badge = &rect->gameObject();
+    Image* plate = CreatePanel("Plate", badge, Color(0.08f, 0.07f, 0.3f, 0.55f), kBadgeSize, {}, 32);
+    plate->raycastTarget = false;
+    Picture(badge, "Icon", "art/icon_computer.svg", {44, 44}, {-88, 0});
+    Text* caption = Label(badge, "Caption", "WATCHING", 28, Color::White(), {170, 56}, {22, 0});
+    caption->SetEffect(Text::Effect::Outline, Color::Hex(0x1e2150), 2);
+}
+
 // The in-match widgets: the BATTLE clock, the get-a-six button and the opponent-search tint, wired
 // to the match through its seams (they belong to this scene and go with it).
 void BuildWidgets(GameObject* canvas, GameplayManager& manager, BoardManager& board) {
@@ -408,8 +424,9 @@
     seams.boardTimerSet = [timerId, find](int seconds) {
         if (auto* t = find(timerId, (BoardTimer*)nullptr)) t->SetTime(float(seconds));
     };
-    seams.diceSixButtonShow = [sixId, find](bool on) {
-        if (auto* b = find(sixId, (DiceSixButton*)nullptr)) b->SetActive(on);
+    // A viewer has no roll to improve: the button stays hidden in a watched match.
+    seams.diceSixButtonShow = [sixId, find, watched = gWatch](bool on) {
+        if (auto* b = find(sixId, (DiceSixButton*)nullptr)) b->SetActive(on && !watched);
     };
     seams.diceSixButtonArm = [sixId, find](std::function<void()> onSix) {
         if (auto* b = find(sixId, (DiceSixButton*)nullptr))
@@ -478,8 +495,8 @@
                 p->SetAI(true);
         });
 
-    // Taps on the board pick the nearest selectable pawn.
-    if (visuals) {
+    // Taps on the board pick the nearest selectable pawn; a watched match takes none.
+    if (visuals && !gWatch) {
         GameObject* touch = GameObject::Create("BoardTouch", boardObject);
         auto* area = touch->AddComponent<BoxCollider2D>();
         area->size = {kBoardHalf * 2, kBoardHalf * 2};
@@ -520,18 +537,23 @@
         for (PlayerUI* panel : board->PlayerUIList)
             panel->emojiHolder = BuildPanelEmoji(emojiLayer, panel->playerPosition);
         // The board's emoji menu is switched off (it hides itself); the local player's own emoji
-        // come from the picker on their panel, attached once the seats are known.
+        // come from the picker on their panel, attached once the seats are known (a watched match
+        // has no local player, so no picker).
         board->emojiManager =
             GameObject::Create("EmojiManager", emojiLayer)->AddComponent<EmojiSystem::EmojiManager>();
-        GameObject* pickerLayer =
-            &CreateRect("EmojiPickers", ui, {kCanvasWidth, kCanvasHeight})->gameObject();
-        GameplayManager::seams.attachEmojiPanel = [layer = engine::Ref<GameObject>(pickerLayer),
-                                                   board = engine::Ref<BoardManager>(board)](Player& local) {
-            GameObject* l = layer.Get();
-            BoardManager* b = board.Get();
-            if (!l || !b) return;
-            if (PlayerUI* panel = b->GetPlayerUI(local.PlayerPosition(), false)) AttachEmojiPicker(l, *panel);
-        };
+        if (!gWatch) {
+            GameObject* pickerLayer =
+                &CreateRect("EmojiPickers", ui, {kCanvasWidth, kCanvasHeight})->gameObject();
+            const engine::Ref<GameObject> layer(pickerLayer);
+            const engine::Ref<BoardManager> seats(board);
+            GameplayManager::seams.attachEmojiPanel = [layer, seats](Player& local) {
+                GameObject* l = layer.Get();
+                BoardManager* b = seats.Get();
+                if (!l || !b) return;
+                if (PlayerUI* panel = b->GetPlayerUI(local.PlayerPosition(), false))
+                    AttachEmojiPicker(l, *panel);
+            };
+        }
     }
     if (byColour && visuals)
         board->onBoardTurned = [board](float) {
@@ -547,6 +569,7 @@
     modify->boardManager = board;
     if (visuals) {
         BuildWidgets(ui, *manager, *board);
+        if (gWatch) BuildWatchBadge(ui);
         manager->feelText = BuildFeelText(ui);
         if (MatchScene::buildGameOver)
             MatchScene::buildGameOver(ui);
